The tests of the configuration tool set only some of its fields. A field such as `soundsOff` or `scheme.hideTime` is never written and read back, so a name tied to the wrong member would go unnoticed. The `--list` test counts the lines and looks for a few of them, so a field printed twice could hide one that is missing. I want each settable field, including all colours and level cells, to be shown to reach its own place in the written configuration, and the listing to be checked for every field name. Existing checks should stay.

The tool maps names on the command line to members of `ProgramConfig` and `WorkScheme`. The likeliest mistake in such a mapping is a name tied to the wrong member, or a name left out. The tests should catch that for whichever field it happens to, because the tool is what prepares a configuration for the other programs.

Today the last row of `writtenFieldsReadBack_data` sets `deviceKind` twice and expects 6. That is a good check of the order of settings, but it says nothing about other names. The earlier rows set chosen groups of fields, so a field outside those groups can be wired wrongly without any row failing.

The listing has a similar gap. `listShowsEveryField` compares `lines.size()` with 24 + 30 + 17 + 30, which is 101, and then looks for a handful of particular lines. The count shows that there are enough lines, not that they belong to the right fields.

Suppose the tool prints `runGame` twice and leaves `soundsOff` out. The output still has 101 lines, so the present comparison passes. If I collect the text before the first `=` of each line, sort it and compare it with the sorted expected names, the second `runGame` stands where another name belongs, and the comparison fails.

For the written file I want one row per plain field, with only that field moved away from its default. The alternative is a single row that changes everything at once. It would be shorter and start fewer processes, but it is weak for switches: if `soundsOff` and `runGame` are both set to 1, exchanging them gives the same configuration. With separate rows an exchange always shows.

Take `soundsOff=1` with the two members exchanged in the tool. The present `deviceKind` row writes 6 and reads 6 back, so it passes. The new row expects `soundsOff` to be 1 and `runGame` to be 0, while the file holds the reverse, so `read == expected` is false. The row is called `only soundsOff`, which tells the reader which field to look at. That matters because a failed `QVERIFY` on `operator==` does not say which member differs.

The rows need a table that pairs each name with its member. Pointers to members suit this well, since the same entry gives the argument text and the place to change in the expected configuration. I need four tables, because the owner is either `ProgramConfig` or `WorkScheme` and the value is either an `int` or a `QString`. A small template struct covers all four. The names are spelled out in the test and not taken from `--list`, since otherwise a name that the tool lacks would be missing from the expectation too.

The values can be derived from the defaults. Flipping the lowest bit of a number always gives a different number: `useHttp` goes from 1 to 0, `language` from 1 to 0, and `classifierPort` from 8090 to 8091. Adding one would turn `useHttp` into 2, which is no sensible switch value. The tool probably checks ranges for some numbers, so staying next to the default is the careful choice. For texts I append `/x`, which differs from any default, including an empty one.

Scheme fields need one more step. The scheme comes back from `getCurrentScheme()` by value, so I change the copy and hand it to `replaceCurrentScheme()`. Otherwise the expected configuration would keep its default scheme and the row would compare the wrong thing.

Colours and level cells are numbered, so one row for all of them is enough, provided the values differ among themselves. The red channel counts up from 0x10, so colour 0 is `#1040A0` and colour 16 is `#2040A0`. The cells count up from 51, so cell 0.0 gets 51 and cell 5.4 gets 80. If two indexes are exchanged, or row and column are swapped, some place holds a value that belongs elsewhere. A row for each of these 47 places would add process starts and little else.

The respondent name needs a closer look. `operator==` of `ProgramConfig` leaves it out, so a row that changes only `respondentName` would pass `read == expected` even if the tool ignored the argument. The separate `QCOMPARE` on `respondentName` already catches that. Its comment presents it as an extra check beside `operator==`, though, and someone could take it for redundant. I want the comment to say that the row for this field depends on it.

In the listing test I keep the count and add the comparison of names after it. The names come from the same four tables, with the colour and cell names generated from their indexes. A field that is later added to the tool then fails the count until its expectation is updated, and the comparison of names fails until the field is among the expected names. I do not compare the printed value of every field, because the written file already checks the values, and the exact lines looked for in the same test cover the print format.

The cost is one run of the tool for each of the 54 plain fields, plus one for the colours and cells. Each run handles a single setting, except the one for the colours and cells, and writes into its own temporary folder, so I expect the added time to be small. The rows use the existing test function unchanged, which also checks the exit code, the format version and the number of schemes for each field.

The description at the top of the file should mention the wider coverage, since it summarises what the tests establish. What the tests must pin down is that a single setting changes its own member and no other that `operator==` compares, that every colour and cell index leads to its own place, and that the listing holds each name exactly once. The one assumption I still have to check against the tool is that it accepts these neighbouring values for all numbers, for example 5 for `deviceKind`. It probably does, because they are ordinary values close to the defaults.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line tool that writes a program configuration by running it as a child process
  * and reading its files back through ProgramConfig. The tests cover three things: settings given
- * as FIELD=VALUE come back equal, --list prints the fields with the password hidden, and a bad
+ * as FIELD=VALUE come back equal, with a row for each plain field and one for all colours and level
+ * cells, --list prints every field once with the password hidden, and a bad
  * argument ends the run with exit code 2 and leaves the disk as it was. Tests that write use a
  * temporary folder of their own, so rows do not see each other's files.
  */
@@ -14,6 +15,56 @@
 #include <QtTest>
 
 namespace {
+
+// A field that holds one plain value: its name on the command line and the member it stands for.
+template <class Owner, class Value>
+struct Field
+{
+    const char *name;
+    Value Owner::*member;
+};
+
+const Field<ProgramConfig, int> configNumbers[] = {
+    {"language", &ProgramConfig::language}, {"eegEmulation", &ProgramConfig::eegEmulation},
+    {"webServiceEmulation", &ProgramConfig::webServiceEmulation},
+    {"classifierEmulation", &ProgramConfig::classifierEmulation},
+    {"ignoreElectrodeLoss", &ProgramConfig::ignoreElectrodeLoss},
+    {"classifierPort", &ProgramConfig::classifierPort}, {"clientPort", &ProgramConfig::clientPort},
+    {"deviceKind", &ProgramConfig::deviceKind}, {"useHttp", &ProgramConfig::useHttp},
+    {"soundsOff", &ProgramConfig::soundsOff}, {"runGame", &ProgramConfig::runGame},
+    {"memoryStart", &ProgramConfig::memoryStart}, {"reserved1", &ProgramConfig::reserved1},
+    {"reserved2", &ProgramConfig::reserved2}, {"reserved3", &ProgramConfig::reserved3}};
+const Field<ProgramConfig, QString> configTexts[] = {
+    {"login", &ProgramConfig::login}, {"password", &ProgramConfig::password},
+    {"respondentName", &ProgramConfig::respondentName}, {"webServiceAddress", &ProgramConfig::webServiceAddress},
+    {"classifierAddress", &ProgramConfig::classifierAddress}, {"clientAddress", &ProgramConfig::clientAddress},
+    {"headsetAddress", &ProgramConfig::headsetAddress}, {"openVpnPath", &ProgramConfig::openVpnPath},
+    {"classifierParameters", &ProgramConfig::classifierParameters}};
+const Field<WorkScheme, int> schemeNumbers[] = {
+    {"scheme.showTime", &WorkScheme::showTime}, {"scheme.hideTime", &WorkScheme::hideTime},
+    {"scheme.countdown", &WorkScheme::countdown}, {"scheme.cellBorderWidth", &WorkScheme::cellBorderWidth},
+    {"scheme.captionTextSize", &WorkScheme::captionTextSize},
+    {"scheme.firstLineTextSize", &WorkScheme::firstLineTextSize},
+    {"scheme.secondLineTextSize", &WorkScheme::secondLineTextSize},
+    {"scheme.useFlashPicture", &WorkScheme::useFlashPicture},
+    {"scheme.flashPictureMargins", &WorkScheme::flashPictureMargins},
+    {"scheme.flashPictureOpacity", &WorkScheme::flashPictureOpacity},
+    {"scheme.keyboardType", &WorkScheme::keyboardType}, {"scheme.reserved", &WorkScheme::reserved},
+    {"scheme.calibrationCycles", &WorkScheme::calibrationCycles},
+    {"scheme.calibrationTargets", &WorkScheme::calibrationTargets},
+    {"scheme.quickTypingTextSize", &WorkScheme::quickTypingTextSize},
+    {"scheme.shownBorderWidth", &WorkScheme::shownBorderWidth}, {"scheme.restTime", &WorkScheme::restTime},
+    {"scheme.checkerboard", &WorkScheme::checkerboard},
+    {"scheme.checkerboardGroupSize", &WorkScheme::checkerboardGroupSize},
+    {"scheme.calibrationKeyboard", &WorkScheme::calibrationKeyboard},
+    {"scheme.memorySecondCardPause", &WorkScheme::memorySecondCardPause},
+    {"scheme.memoryStartCountdown", &WorkScheme::memoryStartCountdown},
+    {"scheme.memoryRecordsTime", &WorkScheme::memoryRecordsTime}, {"scheme.memoryRows", &WorkScheme::memoryRows},
+    {"scheme.memoryColumns", &WorkScheme::memoryColumns}, {"scheme.memoryCardBack", &WorkScheme::memoryCardBack},
+    {"scheme.memoryPictureKinds", &WorkScheme::memoryPictureKinds},
+    {"scheme.memoryPictureColours", &WorkScheme::memoryPictureColours}};
+const Field<WorkScheme, QString> schemeTexts[] = {
+    {"scheme.name", &WorkScheme::name}, {"scheme.flashPicturePath", &WorkScheme::flashPicturePath}};
 
 // What one run of the tool gave. An exit code of -1 stands for a run that timed out, crashed or
 // did not start, so it fails the checks for 0 and for 2 alike.
@@ -53,6 +104,11 @@
     const bool ok = config.readFile(QStringLiteral("config.cfg"));
     QDir::setCurrent(previous);
     return ok;
+}
+
+QString setting(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') + value;
 }
 
 } // namespace
@@ -142,6 +198,55 @@
     ProgramConfig later = plain;
     later.deviceKind = 6;
     QTest::newRow("the last setting of a field holds") << QStringList{"deviceKind=2", "deviceKind=6"} << later;
+
+    // One row for each plain field, in which it alone leaves its default, so a name tied to the wrong
+    // member shows. Flipping the lowest bit keeps a switch at 0 or 1 and other numbers near their default.
+    for (const auto &field : configNumbers) {
+        ProgramConfig one = plain;
+        one.*field.member ^= 1;
+        QTest::addRow("only %s", field.name)
+            << QStringList{setting(field.name, QString::number(one.*field.member))} << one;
+    }
+    for (const auto &field : configTexts) {
+        ProgramConfig one = plain;
+        one.*field.member += QLatin1String("/x");
+        QTest::addRow("only %s", field.name) << QStringList{setting(field.name, one.*field.member)} << one;
+    }
+    const WorkScheme original = plain.getCurrentScheme();
+    for (const auto &field : schemeNumbers) {
+        WorkScheme changed = original;
+        changed.*field.member ^= 1;
+        ProgramConfig one = plain;
+        one.replaceCurrentScheme(changed);
+        QTest::addRow("only %s", field.name)
+            << QStringList{setting(field.name, QString::number(changed.*field.member))} << one;
+    }
+    for (const auto &field : schemeTexts) {
+        WorkScheme changed = original;
+        changed.*field.member += QLatin1String("/x");
+        ProgramConfig one = plain;
+        one.replaceCurrentScheme(changed);
+        QTest::addRow("only %s", field.name) << QStringList{setting(field.name, changed.*field.member)} << one;
+    }
+
+    // The colours differ from each other, and so do the cells, so two exchanged indexes show.
+    WorkScheme filled = original;
+    QStringList filling;
+    for (int i = 0; i < WorkScheme::taqConfigColors::COUNT; ++i) {
+        filled.colors.colors[i] = qRgb(0x10 + i, 0x40, 0xA0);
+        filling << setting(QStringLiteral("scheme.colors.%1").arg(i),
+                           QString::asprintf("#%06X", filled.colors.colors[i] & 0xFFFFFFu));
+    }
+    for (int row = 0; row < WorkScheme::LEVEL_ROWS; ++row) {
+        for (int column = 0; column < WorkScheme::LEVEL_COUNT; ++column) {
+            filled.levels[row][column] = 51 + row * WorkScheme::LEVEL_COUNT + column;
+            filling << setting(QStringLiteral("scheme.levels.%1.%2").arg(row).arg(column),
+                               QString::number(filled.levels[row][column]));
+        }
+    }
+    ProgramConfig full = plain;
+    full.replaceCurrentScheme(filled);
+    QTest::newRow("every colour and level cell") << filling << full;
 }
 
 void TestTessalineConfig::writtenFieldsReadBack()
@@ -162,8 +267,8 @@
     QCOMPARE(read.formatVersion, int(ProgramConfig::CURRENT_VERSION));
     QCOMPARE(read.schemes.size(), 1);
     QVERIFY(read == expected);
-    // These two fields are compared on their own as well, so the row does not rest on operator==
-    // alone.
+    // operator== leaves the respondent name out, so the row that changes only that field rests on the
+    // first comparison here. The last colour is compared on its own as a second check beside operator==.
     QCOMPARE(read.respondentName, expected.respondentName);
     QCOMPARE(read.getCurrentScheme().colors.colors[16], expected.getCurrentScheme().colors.colors[16]);
 }
@@ -177,6 +282,29 @@
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // 24 configuration fields, 30 plain scheme fields, 17 colours, 30 level cells.
     QCOMPARE(lines.size(), 24 + 30 + 17 + 30);
+    // The count alone would pass with one field printed twice and another left out, so the names are
+    // compared as well.
+    QStringList names;
+    const auto addNames = [&names](const auto &fields) {
+        for (const auto &field : fields)
+            names << QLatin1String(field.name);
+    };
+    addNames(configNumbers);
+    addNames(configTexts);
+    addNames(schemeNumbers);
+    addNames(schemeTexts);
+    for (int i = 0; i < WorkScheme::taqConfigColors::COUNT; ++i)
+        names << QStringLiteral("scheme.colors.%1").arg(i);
+    for (int row = 0; row < WorkScheme::LEVEL_ROWS; ++row) {
+        for (int column = 0; column < WorkScheme::LEVEL_COUNT; ++column)
+            names << QStringLiteral("scheme.levels.%1.%2").arg(row).arg(column);
+    }
+    QStringList listed;
+    for (const QString &line : lines)
+        listed << line.section(QLatin1Char('='), 0, 0);
+    names.sort();
+    listed.sort();
+    QCOMPARE(listed, names);
     // A mix of changed fields, defaults, and the first and last level cells. The colour given in
     // lower case is printed in upper case, and a password that is set appears as "(set)".
     for (const char *line : {"deviceKind=6", "scheme.colors.5=#0A0B0C", "scheme.colors.0=#94B2D6", "language=1",
